When a channel's range is wide, the simulated module's measured value text gets cut at 10 characters and can end in a bare decimal point or lose whole digits. Make the text always state the value's true magnitude within 10 characters, while texts that already fit stay unchanged.

The text of a valid channel comes from Format with "%10.*f", and Block then passes it through PadRight(text, 10). The 10 in the format is only a minimum width, so a large value gives a longer string, and PadRight cuts that string from the right. With decimals at 2, a value of 950000000 formats as "950000000.00" and goes out as "950000000.", with a dangling point. A value of 950000025600 formats as "950000025600.00" and goes out as "9500000256", a hundred times too small, while the binary float in the same block is correct. A simulator should not send a text that contradicts its own number.

I want the fitting to happen where the number is formatted, because Block only receives finished text and cannot round it. Block also receives fixed texts such as "  OVERFLOW", so its padding should stay as it is. The new helper ValueText starts with the channel's decimals and drops one place at a time until the text has at most 10 characters. Formatting again at each step, instead of trimming the string, rounds the last digit properly and omits the point when no decimals remain. The first example becomes " 950000000".

If even the whole number is too wide, dropping decimals cannot help. For that case I use "%10.3e", which gives " 9.500e+11" for the second example. A finite float has a two-digit exponent, so this form needs at most 10 characters, even with a minus sign. I prefer it to the overflow text because the channel still reports kStatusValid and a usable float. Whether a real module writes exponents is something I cannot settle from this code, and any consumer that parses the text still has to be checked against that form.

The first attempt uses the same format as today, so a text that already fits comes out identical. The status, aux and float fields keep their values, and so does the block length. Tests should pin an ordinary value, one that loses only its decimals, and a positive and a negative value that need the exponent, each with exactly 10 characters.

@@ -36,6 +36,19 @@
   // binary form, and the text padded to 10 characters.
   return Byte(ch) + Byte(status) + Byte(aux >> 8) + Byte(aux & 0xFF) + FloatToStrBin(value) +
          PadRight(text, 10);
+}
+
+// The text of a measured value, right-aligned in the 10 characters that a block has for it.
+std::string ValueText(float value, int decimals) {
+  // A value too wide for its decimals gives them up one by one, so that it is rounded and its
+  // whole digits are never cut off.
+  for (int places = decimals; places >= 0; --places) {
+    const std::string text = Format("%10.*f", places, static_cast<double>(value));
+    if (text.size() <= 10) return text;
+  }
+  // The whole digits alone are too many. With three decimals the exponent form of any float
+  // fits, its sign included: "-1.235e+12".
+  return Format("%10.3e", static_cast<double>(value));
 }
 
 }  // namespace
@@ -207,7 +220,7 @@
       const int decimals = std::min<int>(channel.Setup.Decimals, 6);
       reply +=
           Block(ch, kStatusValid, static_cast<std::uint16_t>(std::lround(fraction * kRangeSpan)),
-                value, Format("%10.*f", decimals, static_cast<double>(value)));
+                value, ValueText(value, decimals));
     }
   }
   return reply;
